When a table field refuses a display format because its values cannot be formatted with it, the refusal is only a bare false, so a script author cannot tell which field or format was at fault. Write the reason to the main window's log, without changing what is accepted.

SetFieldFormat checks a caller's format with IsValidValueFormat, passing kValueFormatText for a text field and kValueFormatAnyKind for any other. When the check fails, the method returns false before it assigns anything to the field. That protects the settings, but the refusal carries no explanation. The rule also depends on the field's type, so a format that suits one column can be wrong for the next, and false does not tell the author which kind was expected.

The refusal point already holds everything a useful message needs: the index, the field with its name and type, and the rejected text in newFormat. I write the line there, through WriteLog of the owning shell. An error code would need another parameter and changes in every caller, and would still not name the format. Building the message in a small helper beside FlagText and SetFlag keeps the setter readable.

Take a STRING field 2 named City and the format "%d". Today the call returns false and leaves no trace. With the change it still returns false, and the log receives: Table field 2 "City" (STRING): format "%d" refused, expected a format for one text value. For a numeric field the ending is "one number". A valid format such as "%-8.8s" on the same text field passes the check and writes nothing.

GetOwner gives null once the shell has ended, so the helper then writes nothing. WriteLog belongs to the owner's thread. The table commands that set formats probably run there, but any other caller has to be checked, as does whether writing the log while the table is locked can block. The rejected text is passed as an argument to FormatW, never as its format, so its percent signs are printed literally. A test should use an owner that records log lines, and pin down one line for a refusal, none for an accepted format, unchanged field settings after a refusal, and a plain false without an owner.

@@ -78,6 +78,18 @@
 std::wstring FlagText(std::uint32_t flags, std::uint32_t flag)
 {
     return (flags & flag) ? L"1" : L"0";
+}
+
+// Tells in the main window's log which format a field refused and what it expects instead. Nothing
+// is written when the table has no owner. Owner's thread only, because of WriteLog.
+void LogRefusedFormat(CItemOwner* shell, int index, const CTField& field, const std::wstring& format)
+{
+    if (!shell)
+        return;
+    const wchar_t* const expected = IsTextFieldType(field.type) ? L"text value" : L"number";
+    // The refused format is an argument here, so its own conversions are printed as they stand.
+    shell->WriteLog(FormatW(L"Table field %d \"%s\" (%s): format \"%s\" refused, expected a format for one %s",
+        index, field.name.c_str(), GetFieldTypeShortName(field.type), format.c_str(), expected));
 }
 
 void SetFlag(std::uint32_t& flags, std::uint32_t flag, bool on)
@@ -404,8 +416,10 @@
         const unsigned fitting = IsTextFieldType(field.type) ? kValueFormatText : kValueFormatAnyKind;
         // Refused before the first assignment to the field, so a bad format leaves all its
         // settings as they were.
-        if (!IsValidValueFormat(newFormat.c_str(), fitting))
+        if (!IsValidValueFormat(newFormat.c_str(), fitting)) {
+            LogRefusedFormat(GetOwner(), index, field, newFormat);
             return false;
+        }
     }
     if (visible >= 0)
         field.visible = visible != 0;
